When the delete confirmation gets two answers before the operation acts on them, the deletion can run without the user hearing how it ended. "Yes" followed by "No" still deletes the audiogroups, but the success or failure message is suppressed, and the same happens for "No" followed by "Yes". The question is also shown once more after it has been answered, which invites the second click. A confirmed deletion should always report its result, only a refusal that stands should end silently, and an answered question should not reappear. An answer arriving after the operation has its result should change nothing.

The operation keeps the user's answer in two independent flags. `onConfirm` sets `m_confirmed`, while `onRefuse` sets `m_refused` and also calls `setShowResult(false)` at once. `step` reads the flags later, and its comment says that a confirmation wins when both are set. The decision to delete therefore follows the confirmation, but the decision to show the result follows any refusal, whichever way the deletion goes. These two decisions have to agree, and today nothing makes them do so.

Take `onConfirm` followed by `onRefuse` before the next step. Under the present lines both flags are true and the result is switched off. The next step takes the `m_confirmed` branch, the deletion goes ahead in `StateDeleting`, and "Successfully deleted audiogroups" is set but presumably never displayed. If `applyConfigChange` returns -1 instead, the failure is just as silent, which is worse, because the user believes that the audiogroups are gone. With the new lines `onRefuse` returns as soon as it finds `m_confirmed` set, so the result stays switched on and either message can be told.

The reverse order gives the same silence today. `onRefuse` switches the result off, `onConfirm` sets only its own flag, and the step again prefers the confirmation. In the new `onConfirm`, a pending `m_refused` is cleared and `setShowResult(true)` is called, so the operation proceeds as if only the confirmation had been given. I keep the rule that a confirmation wins, because the present comment states it deliberately. The fault lies in the hidden result and not in that choice.

Two answers are plausible because of how `step` starts. In `StateAsking` it calls `showDeleteConfirmation` before it looks at the flags, so the step that acts on an answer first asks the question again and then hides it. The operation runs one step per controller cycle of 100 ms, and the dialog's signals are queued to the GUI thread, so a brief reappearance with live buttons is quite possible. The header comment already promises that the question is shown until a flag is set, and the code goes one show beyond that. I move the call into a final `else if (view)` branch, which is reached only while neither flag is set.

The simplest alternative is to drop `setShowResult(false)` from `onRefuse` and rely on the same call in the refused branch of `step`. That would cure both orderings, but it loses something. `run` handles the deadline as well as the step, so a deadline that passes right after a refusal probably ends the operation before the refused branch is reached. The user would then get a time-out message for a question already answered with "No". Keeping the call in `onRefuse` preserves today's silence in that case, so I prefer to guard the handlers.

Restoring the result in `onConfirm` creates a new hazard that I have to close. After a refusal, the step calls `setCompleted` with an empty string, and the result is dealt with in a later cycle. If a late "Yes" arrived in between and switched the result back on, the user could be shown an empty box. `onConfirm` therefore returns at once when the operation is already completed or failed. Today such a late confirmation has no visible effect, and it must stay that way.

The same check is useful in `onRefuse`. If the deadline passes while the question is unanswered, the operation fails with its time-out message, and a late "No" under the present lines would switch that message off before it is told. With the guard, the failure remains visible. Both handlers need the same test, so I put it in a small function in the anonymous namespace, built on the public `isCompleted` and `isFailed`. No header has to change for that.

With these guards the two flags can never both be true. A confirmation clears the refusal, and a refusal is ignored once there is a confirmation. The remark about both flags being set no longer describes a possible state in `step`, so I take it out there and state the rule where it is enforced. The header comment also needs a sentence or two on how a second answer is treated, since that is now part of how the operation behaves.

Ordinary use is unaffected apart from the extra show. An unanswered step still calls `showDeleteConfirmation` every time, and an answer still takes effect on the next step because the handlers only record it. A single refusal still hides the confirmation, keeps the result off and completes with an empty message. If there is no view, the new last branch does nothing, as the present null check does.

One consequence deserves mention. If `onConfirm` is called before the very first step, the question is no longer shown at all, whereas the present code shows it and hides it within that step. I consider this correct, since the answer already exists. A caller that counts `showDeleteConfirmation` calls will see one fewer for each answered operation.

Tests should cover both orders of the two answers before a step, checking that `getState` reaches `StateDeleting` and that `getShowResult` is true. A plain refusal should complete with an empty message and `getShowResult` false, and a confirmation sent after that completion must leave it false. A refusal sent after a time-out failure should leave `getShowResult` true. Finally, a test should count the shows: one for each step without an answer, and none on the step that acts on an answer.

@@ -1,6 +1,9 @@
 /*
  * Runs the delete-audiogroups operation as a two-state machine driven by step. In StateAsking it
- * shows the delete confirmation each cycle until onConfirm or onRefuse sets its flag. In
+ * shows the delete confirmation each cycle until onConfirm or onRefuse sets its flag. At most one
+ * of the two flags is set: a confirmation clears a refusal that no step has acted on yet, and a
+ * refusal after a confirmation is ignored. Answers that come once the operation has its result
+ * are ignored too, so the result is hidden only when the user's refusal stands. In
  * StateDeleting it calls applyConfigChange, counting 0 as success, and ends with a success or
  * failure message. changeSystemConfig is the override that removes the selected audiogroups, and
  * any instrument left empty, from a copy of the system configuration. abort unpauses every
@@ -29,6 +32,13 @@
     }
 }
 
+// Whether the operation has completed or failed already. Its result may still wait to be shown,
+// and a late answer must not change whether it is.
+bool hasResult(const AConfigManagementOperation &operation)
+{
+    return operation.isCompleted() || operation.isFailed();
+}
+
 } // namespace
 
 DeleteAudiogroupConfigManagementOperation::DeleteAudiogroupConfigManagementOperation(
@@ -41,11 +51,26 @@
 
 void DeleteAudiogroupConfigManagementOperation::onConfirm()
 {
+    // Too late: a refused deletion that has ended must stay silent.
+    if (hasResult(*this))
+        return;
     m_confirmed = true;
+    // A confirmation wins over a refusal that no step has acted on yet. The deletion will run,
+    // so its result is shown after all.
+    if (m_refused) {
+        m_refused = false;
+        setShowResult(true);
+    }
 }
 
 void DeleteAudiogroupConfigManagementOperation::onRefuse()
 {
+    // A confirmed deletion goes on and tells its result, whatever is answered afterwards.
+    if (m_confirmed)
+        return;
+    // Too late: a failure, such as a passed deadline, is still told.
+    if (hasResult(*this))
+        return;
     m_refused = true;
     // A refused deletion ends without a result being shown.
     setShowResult(false);
@@ -55,11 +80,8 @@
 {
     ConfirmationViewController *view = confirmationView();
     if (m_state == StateAsking) {
-        // Shown again on every step while waiting. The flags are only read here, so an answer
-        // takes effect on the next step.
-        if (view)
-            view->showDeleteConfirmation();
-        // A confirmation wins when both flags are set.
+        // The flags are only read here, so an answer takes effect on the next step. That step
+        // does not show the question again: it would invite a second answer.
         if (m_confirmed) {
             if (view) {
                 emit view->hide();
@@ -72,6 +94,9 @@
             setShowResult(false);
             // Empty message: nothing was changed.
             setCompleted(QString());
+        } else if (view) {
+            // No answer yet: shown again on every step while waiting.
+            view->showDeleteConfirmation();
         }
     } else if (m_state == StateDeleting) {
         if (applyConfigChange() == 0)
